In the setup wizard's state code, the link between a cursor row and the answer it stands for is written twice, once for choosing a row and once for opening a step on the current answer. The link between change menu rows and settings steps is arithmetic on WizardStep values, so reordering that enum would silently open the wrong step. Rework this code so that both directions of a link stand together and the menu order is stated outright, independent of enumerator values. Users must notice no difference: steps, cursor positions, stored answers and return values stay the same.

The wizard keeps one cursor, and what a row means depends on the step. Two operations have to agree on that meaning. wizard_select turns the row into an answer, and wizard_advance turns the stored answer back into a row when it opens a settings step from the change menu. Today these two directions are written independently, in different functions and in different styles, and nothing ties them together except that someone got both right.

The voice language shows this best. In wizard_select, row 0 leaves the value empty and any other row reads kAllLanguages[state.cursor - 1]. In wizard_advance, the same rule appears inverted as language_position plus 1, or 0 when voice_language is empty. If a maintainer changes one offset and forgets the other, the step opens on the neighbour of the saved language. Because leaving the step with wizard_advance also selects the row, merely opening and confirming it would then change the setting.

The yes and no questions have the same split. wizard_select reads yes as state.cursor == 0 for both Adopt and Hooks, while the inverse, the conditional that yields 0 or 1, is spelled out once in wizard_advance for Hooks and again in wizard_back for Adopt.

The second weakness is the menu. wizard_advance adds the menu row to the numeric value of InterfaceLanguage and casts the sum to WizardStep, and on the way out both wizard_advance and wizard_back subtract it again. That only works while four enumerators stay consecutive and in menu order, which the comment at the top of the file has to ask for. The inner switch then decides the cursor by row number, so the row order is encoded there a second time.

A concrete case shows how this would fail. Suppose MemoryLanguage and Voice changed places in WizardStep. Row 2 would then open Voice, but the inner switch would still place the cursor by the memory language. With the memory language at position 9 of language_choices, the cursor would be 9 in a step that has three rows, and wizard_select would refuse it. The code would compile without complaint. Under the new lines, row 2 still opens MemoryLanguage, because the menu order no longer comes from the enum.

I therefore want the menu order as an explicit list, kMenuSteps, read forwards when a row is opened and searched when a step is left. The voices get a similar list, kVoices, in place of casting the row to settings::Voice and back. One small search, row_of, serves both lists as well as kAllLanguages and language_choices, so language_position and its reliance on enumerator values can go. When the value is not in the list, row_of gives 0, which is what the present loop over language_choices does for an unknown memory language.

Where a row is not simply a list position, I keep the two directions as a pair of adjacent functions: yes_no_at with yes_no_row, and voice_language_at with voice_language_row. The interface and memory languages need no such pair, because there the row is the index into the list and row_of is its inverse.

On top of these, current_row answers one question for every step: which row stands for the answer the state holds now. open_step sets the cursor from it and then the step. wizard_advance, wizard_back and new_wizard_state all go through open_step, so each of them states only which step comes next. Agents has no single answer and starts at row 0, exactly as it does now when entered from Adopt or from Hooks. For new_wizard_state the result is also unchanged, because adopt is set to true a few lines earlier, and that is row 0.

Going back to the menu is a different rule, since the cursor there depends on the step being left and not on an answer. It gets its own function, return_to_menu, which reads state.step before overwriting it. The ordering hazard that a comment in wizard_advance warns about today is then dealt with in one place, and both wizard_advance and wizard_back call it.

I considered a table with one entry per step, holding function pointers for the row count, the current row and the selection. It would gather even more in one spot, but every step would need an entry, including Agents with its toggling and Done and Cancelled, which have no rows. The existing switches name every enumerator, so a compiler that warns about unhandled enumerators can probably point at a forgotten step. A table would lose that, so current_row is a switch in the same style. A static_assert that the four enumerators are consecutive would be smaller, but it would only guard the arithmetic and leave the duplicated answer rules alone.

The branches of wizard_select also repeat the same three moves: compare, assign, and return whether the value changed. replace_answer does this once, and each branch is left with just the row rule. InterfaceLanguage keeps its special case: interface_setting is stored even when the shown language does not change, while the return value still speaks only about interface. A detected English confirmed on row 0 therefore still returns false and still becomes a saved choice.

Here is an ordinary pass with values. With voice_language set to De, which is at position 4 in kAllLanguages, pressing enter on menu row 1 opens VoiceLanguage with the cursor at 5, both now and afterwards. Confirming reads position 4 again, so the setting stays De and the menu reopens on row 1. With voice_language empty, the cursor is 0 in both versions and the setting stays empty.

Some details must not shift. Moving to Done or Cancelled leaves the cursor untouched today, and I keep those plain assignments of state.step so that it stays that way. The bound on the menu cursor becomes the size of kMenuSteps, which is 4, so a cursor of 4 or more is still refused with false. wizard_choice_count takes its 4 and its 3 from the two lists as well. The comment at the top about consecutive enumerators is no longer true of this code and has to be replaced. Other modules may still do arithmetic on WizardStep, which has to be checked before anyone actually reorders the enum, but nothing here moves an enumerator.

The callers in the command line, the terminal loop and the terminal interface use the same functions with the same signatures, so they need no change, and the existing state tests should hold as they are. The property worth pinning down is the round trip. For every row of each settings step, selecting it, leaving to the menu and opening the step again should put the cursor back on that row, and wizard_back from a settings step should land on the menu row it was opened from without altering the answer. A case with a saved memory language outside the usual names belongs there too, since that row exists only because new_wizard_state appends it.

@@ -3,12 +3,13 @@
  * disk. build_wizard_model looks at the machine, new_wizard_state adds the saved settings and the
  * starting step, and then move, select, advance and back change the state as the user goes. The
  * cursor is a row number whose meaning depends on the step, and wizard_choice_count gives its
- * range. InterfaceLanguage, VoiceLanguage, MemoryLanguage and Voice must stay consecutive in
- * WizardStep, since menu rows are turned into steps and back by arithmetic.
+ * range. The tables and helpers ahead of build_wizard_model tie rows to menu steps and to answers,
+ * in both directions, so no operation depends on the numeric values of WizardStep.
  */
 #include "setup/wizard/state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "setup/agents.hpp"
@@ -19,9 +20,77 @@
 
 using settings::Language;
 
-// Relies on the enum values matching the positions in kAllLanguages, as the result is used as a
-// cursor row.
-std::size_t language_position(Language language) { return static_cast<std::size_t>(language); }
+// The steps the change menu opens, in the order of its rows.
+constexpr std::array kMenuSteps{WizardStep::InterfaceLanguage, WizardStep::VoiceLanguage, WizardStep::MemoryLanguage,
+                                WizardStep::Voice};
+
+// The voices in the order of their rows.
+constexpr std::array kVoices{settings::Voice::All, settings::Voice::Reminders, settings::Voice::Quiet};
+
+// The position of the value in the list, or 0 when the list does not hold it.
+template <typename List, typename T>
+std::size_t row_of(const List& list, const T& value) {
+  auto it = std::find(std::begin(list), std::end(list), value);
+  return it == std::end(list) ? 0 : static_cast<std::size_t>(it - std::begin(list));
+}
+
+// The yes and no questions have yes on row 0.
+bool yes_no_at(std::size_t row) { return row == 0; }
+std::size_t yes_no_row(bool yes) { return yes ? 0 : 1; }
+
+// Row 0 leaves the voice language empty, which moves every language one row down.
+std::optional<Language> voice_language_at(std::size_t row) {
+  if (row == 0) return std::nullopt;
+  return settings::kAllLanguages[row - 1];
+}
+std::size_t voice_language_row(const std::optional<Language>& language) {
+  return language ? row_of(settings::kAllLanguages, *language) + 1 : 0;
+}
+
+// The row of the answer the state holds for the step, which is the inverse of wizard_select. Steps
+// without a single answer start at the top.
+std::size_t current_row(const WizardState& state, WizardStep step) {
+  switch (step) {
+    case WizardStep::Adopt:
+      return yes_no_row(state.adopt);
+    case WizardStep::Hooks:
+      return yes_no_row(state.hooks);
+    case WizardStep::InterfaceLanguage:
+      return row_of(settings::kAllLanguages, state.interface);
+    case WizardStep::VoiceLanguage:
+      return voice_language_row(state.voice_language);
+    case WizardStep::MemoryLanguage:
+      return row_of(state.language_choices, state.memory_language);
+    case WizardStep::Voice:
+      return row_of(kVoices, state.voice);
+    case WizardStep::Agents:
+    case WizardStep::ChangeMenu:
+    case WizardStep::Done:
+    case WizardStep::Cancelled:
+      return 0;
+  }
+  return 0;
+}
+
+void open_step(WizardState& state, WizardStep step) {
+  state.cursor = current_row(state, step);
+  state.step = step;
+}
+
+// Reopens the menu on the row of the step being left, so the row is taken before the step is
+// overwritten.
+void return_to_menu(WizardState& state) {
+  state.cursor = row_of(kMenuSteps, state.step);
+  state.step = WizardStep::ChangeMenu;
+}
+
+// Stores the value and tells whether it differs from the one it replaces.
+template <typename T>
+bool replace_answer(T& answer, T value) {
+  bool changed = value != answer;
+  answer = std::move(value);
+  return changed;
+}
 
 }  // namespace
 
@@ -102,8 +171,7 @@
   state.adopt = true;
   state.hooks = true;
   state.preferences_only = false;
-  state.cursor = 0;
-  state.step = state.ulvrax ? WizardStep::Adopt : WizardStep::Agents;
+  open_step(state, state.ulvrax ? WizardStep::Adopt : WizardStep::Agents);
   return state;
 }
 
@@ -118,7 +186,7 @@
     case WizardStep::Hooks:
       return 2;
     case WizardStep::ChangeMenu:
-      return 4;
+      return kMenuSteps.size();
     case WizardStep::InterfaceLanguage:
       return settings::kLanguageCount;
     case WizardStep::VoiceLanguage:
@@ -126,7 +194,7 @@
     case WizardStep::MemoryLanguage:
       return state.language_choices.size();
     case WizardStep::Voice:
-      return 3;
+      return kVoices.size();
     case WizardStep::Done:
     case WizardStep::Cancelled:
       return 0;
@@ -138,12 +206,8 @@
   // Every operation keeps the cursor in range; this guards against a caller that did not.
   if (state.cursor >= wizard_choice_count(state)) return false;
   switch (state.step) {
-    case WizardStep::Adopt: {
-      bool value = state.cursor == 0;
-      bool changed = value != state.adopt;
-      state.adopt = value;
-      return changed;
-    }
+    case WizardStep::Adopt:
+      return replace_answer(state.adopt, yes_no_at(state.cursor));
     case WizardStep::Agents: {
       // Toggles the agent. New ticks go to the end, so selected is in order of ticking and not of
       // the table.
@@ -154,40 +218,19 @@
         state.selected.push_back(state.cursor);
       return true;
     }
-    case WizardStep::Hooks: {
-      bool value = state.cursor == 0;
-      bool changed = value != state.hooks;
-      state.hooks = value;
-      return changed;
-    }
-    case WizardStep::InterfaceLanguage: {
-      Language value = settings::kAllLanguages[state.cursor];
-      bool changed = value != state.interface;
-      state.interface = value;
+    case WizardStep::Hooks:
+      return replace_answer(state.hooks, yes_no_at(state.cursor));
+    case WizardStep::InterfaceLanguage:
       // Stored even when the language was already in use, which turns a detected language into a
       // chosen one; the return value reports only a change of the language shown.
-      state.interface_setting = value;
-      return changed;
-    }
-    case WizardStep::VoiceLanguage: {
-      std::optional<Language> value;
-      if (state.cursor > 0) value = settings::kAllLanguages[state.cursor - 1];
-      bool changed = value != state.voice_language;
-      state.voice_language = value;
-      return changed;
-    }
-    case WizardStep::MemoryLanguage: {
-      std::optional<std::string> value = state.language_choices[state.cursor];
-      bool changed = value != state.memory_language;
-      state.memory_language = std::move(value);
-      return changed;
-    }
-    case WizardStep::Voice: {
-      auto value = static_cast<settings::Voice>(state.cursor);
-      bool changed = value != state.voice;
-      state.voice = value;
-      return changed;
-    }
+      state.interface_setting = settings::kAllLanguages[state.cursor];
+      return replace_answer(state.interface, *state.interface_setting);
+    case WizardStep::VoiceLanguage:
+      return replace_answer(state.voice_language, voice_language_at(state.cursor));
+    case WizardStep::MemoryLanguage:
+      return replace_answer(state.memory_language, state.language_choices[state.cursor]);
+    case WizardStep::Voice:
+      return replace_answer(state.voice, kVoices[state.cursor]);
     case WizardStep::ChangeMenu:
     case WizardStep::Done:
     case WizardStep::Cancelled:
@@ -201,14 +244,12 @@
 bool wizard_advance(WizardState& state) {
   switch (state.step) {
     case WizardStep::Adopt:
-      state.step = WizardStep::Agents;
-      state.cursor = 0;
+      open_step(state, WizardStep::Agents);
       return true;
     case WizardStep::Agents:
       // The hooks question is skipped when no ticked agent can have hooks.
       if (!selected_hook_agent_names(state).empty()) {
-        state.step = WizardStep::Hooks;
-        state.cursor = state.hooks ? 0 : 1;
+        open_step(state, WizardStep::Hooks);
       } else {
         state.step = WizardStep::Done;
       }
@@ -216,44 +257,16 @@
     case WizardStep::Hooks:
       state.step = WizardStep::Done;
       return true;
-    case WizardStep::ChangeMenu: {
-      if (state.cursor > 3) return false;
-      // Saved first, because the cursor is about to be reused for the step being opened, where it
-      // starts on the current value.
-      std::size_t row = state.cursor;
-      // Row 2, for example, is added to InterfaceLanguage and gives MemoryLanguage.
-      state.step = static_cast<WizardStep>(static_cast<std::uint8_t>(WizardStep::InterfaceLanguage) + row);
-      switch (row) {
-        case 0:
-          state.cursor = language_position(state.interface);
-          break;
-        case 1:
-          state.cursor = state.voice_language ? language_position(*state.voice_language) + 1 : 0;
-          break;
-        case 2: {
-          state.cursor = 0;
-          for (std::size_t i = 0; i < state.language_choices.size(); ++i)
-            if (state.language_choices[i] == state.memory_language) {
-              state.cursor = i;
-              break;
-            }
-          break;
-        }
-        default:
-          state.cursor = static_cast<std::size_t>(state.voice);
-          break;
-      }
-      return true;
-    }
+    case WizardStep::ChangeMenu:
+      if (state.cursor >= kMenuSteps.size()) return false;
+      open_step(state, kMenuSteps[state.cursor]);
+      return true;
     case WizardStep::InterfaceLanguage:
     case WizardStep::VoiceLanguage:
     case WizardStep::MemoryLanguage:
     case WizardStep::Voice:
       wizard_select(state);
-      // Must come before the step is overwritten: leaving Voice gives 3, so the menu reopens on
-      // the row it was left from.
-      state.cursor = static_cast<std::size_t>(state.step) - static_cast<std::size_t>(WizardStep::InterfaceLanguage);
-      state.step = WizardStep::ChangeMenu;
+      return_to_menu(state);
       return true;
     case WizardStep::Done:
     case WizardStep::Cancelled:
@@ -266,8 +279,7 @@
   switch (state.step) {
     case WizardStep::Agents:
       if (state.ulvrax) {
-        state.step = WizardStep::Adopt;
-        state.cursor = state.adopt ? 0 : 1;
+        open_step(state, WizardStep::Adopt);
       } else {
         state.step = WizardStep::Cancelled;
       }
@@ -276,8 +288,7 @@
       state.step = WizardStep::Cancelled;
       return true;
     case WizardStep::Hooks:
-      state.step = WizardStep::Agents;
-      state.cursor = 0;
+      open_step(state, WizardStep::Agents);
       return true;
     case WizardStep::ChangeMenu:
       // Leaving the menu ends in Done and not Cancelled, so the choices made there are still
@@ -290,8 +301,7 @@
     case WizardStep::Voice:
       // Goes back to the same menu row as wizard_advance does, but without selecting, so the old
       // value stays.
-      state.cursor = static_cast<std::size_t>(state.step) - static_cast<std::size_t>(WizardStep::InterfaceLanguage);
-      state.step = WizardStep::ChangeMenu;
+      return_to_menu(state);
       return true;
     case WizardStep::Done:
     case WizardStep::Cancelled:
